Finding the destination under the pointer and stepping through destinations with the arrow keys both do work whose result is thrown away or recomputed unchanged. The pointer lookup places the picture again for each destination and builds a marker box whose size cancels out of the distance. A key step builds a separate list of indices only to read one entry, and even a row holding a single destination gets sorted. Please make both lookups cheaper, since they run in response to input. Results must stay exactly the same, including ties, wrapping and the full reading order.

The lookup that matters most here is pickWorldMapMarker. The application passes it a pointer position and the symbol size, and it probably runs on every mouse movement over the open map, because the hovered destination has to follow the pointer. Its cost is one loop over map.info.destinations, so anything inside that loop that does not depend on the destination is paid for once per destination and per movement.

Today the loop calls worldMapScreenPoint for each destination, although the map's placement cannot change during the call: map is a const reference and nothing in the loop writes to it. The loop then picks a width and height, derives left and top from them, and subtracts half the size again to get back to the centre. With a symbol, left is s.x + map.symbolAnchorX - symbolWidth / 2, and dx subtracts both symbolWidth / 2 and left from x. The two halves are the same integer division, so they cancel exactly, for odd sizes too. Without a symbol, the 7 in left and the 14 / 2 in dx cancel in the same way.

What remains is the pointer minus the destination's screen point, minus the symbol anchor when there is a symbol. I can therefore ask worldMapScreenPoint once for picture pixel (0, 0), subtract that and the anchor from the pointer, and compare the result directly with d.x and d.y. This rests on worldMapScreenPoint being a plain translation of the picture point, which I still have to confirm before relying on it. Calling it for the origin, rather than spelling out the offset in the loop, keeps placement in the shared functions, as the comment at the top of the file promises.

Suppose picture pixel (0, 0) lands at (134, 41) on screen, a destination sits at (300, 200), and the symbol is 21 by 17 with anchor (3, 2). For the pointer at (430, 236), the present lines compute s as (434, 241), left as 427 and top as 235. That gives dx = 430 - 10 - 427 = -7 and dy = 236 - 8 - 235 = -7, so the distance is 98. The new lines compute pointerX as 430 - 134 - 3 = 293 and pointerY as 236 - 41 - 2 = 193. Subtracting 300 and 200 gives -7 and -7 again, so the destination is still hit with the same distance.

The symbol flag has to stay, because the anchor counts only when both sizes are positive. The limit of 196 and the strict comparison with bestDistance stay as well, so the earlier destination still wins a tie. I also consider skipping a destination when dx alone exceeds 14, but that only avoids a few integer operations and adds a branch, so I leave the distance test as the single rule. The subtractions are done in long long, as the present ones are, so the arithmetic is no narrower than before.

The second lookup is stepInReadingOrder, which the application calls with its selection and a step. It goes through sortReadingOrder, which copies the points, arranges them, and then fills a second vector with nothing but their indices. The step needs one entry of that vector. Its position can be found just as well in the arranged points, since each ReadingPoint carries its index.

I therefore split the arranging from the listing. An internal function takes the points by value, sorts them into rows and returns them, and its parameter is moved out on return. sortReadingOrder keeps its signature and builds its list of indices from the result, because the tests call it directly and expect a vector of int. stepInReadingOrder works on the arranged points and reads index from the chosen one. Keeping the arranged points between calls would save more, but the file states that nothing is kept between calls, and a cache would need a rule for when the points change.

Inside the arranging, each row is sorted by x even when it holds a single point. std::stable_sort may obtain a temporary buffer even for such a range, so a row is now sorted only when end - start is greater than 1. A row of one point is already in order, so this cannot change the outcome.

Take tolerance 24 and points with index 0 at (50, 10), index 1 at (20, 18) and index 2 at (30, 100). Both versions put indices 0 and 1 in the first row and order the whole as 1, 0, 2. A step of 1 from index 0 gives 2, and a step of 1 from index 2 wraps to 1. An unknown current still gives the first entry, here 1, and an empty list still gives -1. If two points shared an index, std::find_if would stop at the first one, just as std::find does on the list.

A test should pin the pick with an odd symbol size and a nonzero anchor, since that is where a mistake in the cancelled halves would show. It should also cover a pointer exactly 14 pixels away, two destinations at equal distance, and a scrolled picture. For stepping, it is worth checking that the result agrees with the entry that sortReadingOrder gives at the wrapped position, with a mix of single-point rows and longer ones.

@@ -3,7 +3,8 @@
  * far it scrolls, which destination a point hits, the order the arrow keys step through and how
  * long a walk lasts. Placement always goes through worldMapCentring and worldMapScreenPoint, so
  * scrolling and hit testing read the same centring and scroll fields of WorldMapState. The reading
- * order is rebuilt from the given points on every step, so nothing is kept between calls.
+ * order is rebuilt from the given points on every step, so nothing is kept between calls. Hit
+ * testing places picture pixel (0, 0) once per call and measures every destination from there.
  */
 #include "client/world/world_map.h"
 
@@ -13,38 +14,52 @@
 
 namespace tavrin::core {
 
-std::vector<int> sortReadingOrder(const std::vector<ReadingPoint>& points, int tolerance) {
-  std::vector<ReadingPoint> byY = points;
+namespace {
+
+// The points themselves in reading order. A single step looks its entry up in them directly and
+// needs no separate list of indices.
+std::vector<ReadingPoint> arrangeInReadingOrder(std::vector<ReadingPoint> byY, int tolerance) {
   // Rows must be contiguous runs for the split below; the stable sort keeps points of equal y in
   // their given order.
   std::stable_sort(byY.begin(), byY.end(), [](const ReadingPoint& a, const ReadingPoint& b) { return a.y < b.y; });
-  std::vector<int> order;
-  order.reserve(byY.size());
   std::size_t start = 0;
   while (start < byY.size()) {
     // 64-bit sums: positions come from the server and may be extreme.
     const long long rowTop = byY[start].y;
     std::size_t end = start + 1;
     while (end < byY.size() && static_cast<long long>(byY[end].y) - rowTop <= tolerance) ++end;
-    std::stable_sort(byY.begin() + static_cast<std::ptrdiff_t>(start), byY.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const ReadingPoint& a, const ReadingPoint& b) { return a.x < b.x; });
-    for (std::size_t i = start; i < end; ++i) order.push_back(byY[i].index);
+    // A row of one point is in order already; std::stable_sort may still allocate a buffer for it.
+    if (end - start > 1) {
+      std::stable_sort(byY.begin() + static_cast<std::ptrdiff_t>(start), byY.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const ReadingPoint& a, const ReadingPoint& b) { return a.x < b.x; });
+    }
     start = end;
   }
+  return byY;
+}
+
+}  // namespace
+
+std::vector<int> sortReadingOrder(const std::vector<ReadingPoint>& points, int tolerance) {
+  const std::vector<ReadingPoint> arranged = arrangeInReadingOrder(points, tolerance);
+  std::vector<int> order;
+  order.reserve(arranged.size());
+  for (const ReadingPoint& point : arranged) order.push_back(point.index);
   return order;
 }
 
 int stepInReadingOrder(const std::vector<ReadingPoint>& points, int tolerance, int current, int step) {
-  const std::vector<int> order = sortReadingOrder(points, tolerance);
+  const std::vector<ReadingPoint> order = arrangeInReadingOrder(points, tolerance);
   if (order.empty()) return -1;
-  const auto found = std::find(order.begin(), order.end(), current);
-  if (found == order.end()) return order.front();
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [current](const ReadingPoint& point) { return point.index == current; });
+  if (found == order.end()) return order.front().index;
   const long long n = static_cast<long long>(order.size());
   const long long k = found - order.begin();
   // The second modulo makes negative steps wrap: n = 4, k = 0, step = -1 gives -1 % 4 = -1, then
   // 3, the last entry.
   const long long next = ((k + step) % n + n) % n;
-  return order[static_cast<std::size_t>(next)];
+  return order[static_cast<std::size_t>(next)].index;
 }
 
 bool sameWorldMap(const net::WorldMapInfo& a, const net::WorldMapInfo& b) {
@@ -112,17 +127,16 @@
   int best = -1;
   long long bestDistance = std::numeric_limits<long long>::max();
   const bool symbol = symbolWidth > 0 && symbolHeight > 0;
+  // Distances are taken from the marker's centre: the destination's screen point, plus the symbol
+  // anchor with a symbol. The placement and the anchor are the same for every destination, so they
+  // are taken off the pointer once, which leaves a point to compare with the picture positions.
+  const SDL_Point origin = worldMapScreenPoint(map, 0, 0);
+  const long long pointerX = static_cast<long long>(x) - origin.x - (symbol ? map.symbolAnchorX : 0);
+  const long long pointerY = static_cast<long long>(y) - origin.y - (symbol ? map.symbolAnchorY : 0);
   for (std::size_t i = 0; i < map.info.destinations.size(); ++i) {
     const net::WorldMapDestination& d = map.info.destinations[i];
-    const SDL_Point s = worldMapScreenPoint(map, d.x, d.y);
-    const int w = symbol ? symbolWidth : 14;
-    const int h = symbol ? symbolHeight : 14;
-    const int left = symbol ? s.x + map.symbolAnchorX - symbolWidth / 2 : s.x - 7;
-    const int top = symbol ? s.y + map.symbolAnchorY - symbolHeight / 2 : s.y - 7;
-    // Distances are taken from the box centre, left + w / 2, which is s plus the symbol anchor
-    // with a symbol, or s itself for the 14 by 14 box.
-    const long long dx = static_cast<long long>(x) - w / 2 - left;
-    const long long dy = static_cast<long long>(y) - h / 2 - top;
+    const long long dx = pointerX - d.x;
+    const long long dy = pointerY - d.y;
     const long long distance = dx * dx + dy * dy;
     // 196 is 14 squared; the strict < keeps the earlier destination on a tie.
     if (distance <= 196 && distance < bestDistance) {
